When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Please let whoever runs the tests keep these folders by setting the environment variable ORVALIS_KEEP_TEST_DIRS. With "failed", a folder should stay if its test has failed by the time it would be deleted, including by an uncaught exception. With "all", every such folder should stay. Each kept folder should be reported on standard error with its path and test. Unset, or with another value, folders are deleted as today.

The destructor of `TempDir` has no condition today. It declares an `ignored` error code, adds owner rights to the top folder, and does so in order that `remove_all` can enter it. Nothing there asks how the test went. After a failed expectation about a written file, the assertion text is therefore all that is left, and looking at the file itself means changing the test or stopping it in a debugger.

The choice belongs to the person running the tests, not to the test being run, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the class and passed at each place that creates a folder. With a variable read in the destructor, existing tests gain the option without being touched. `IsolatedHome` gains it too, because its temporary home is a `TempDir` member.

I want two modes and not a plain switch. In a large run, keeping every folder would fill the temporary directory with leftovers of tests that passed, so "failed" is the everyday setting. "all" is for comparing a passing run with a failing one. The comparison is exact: an unset variable, an empty value or something like "1" keeps nothing. The comments spell out the two accepted words, because a mistyped value has no effect and gives no warning.

For "failed", `::testing::Test::HasFailure()` covers both fatal and non-fatal failures that are already recorded. A fatal assertion records its failure before it returns from the test body, so a local folder destroyed on that return sees it. An exception is different: stack unwinding destroys the local objects before GoogleTest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a folder unwound by an exception which the test itself expects and catches is kept as well, which is harmless in a mode meant for diagnosis.

The check happens once, when the folder would be deleted, and that sets its limits. A folder in an inner scope that ends before the first failure is still removed under "failed", since nothing has gone wrong at that point. A folder shared by a whole suite and destroyed outside any test does not see the failures of the individual tests. For both situations "all" is the answer. Postponing the deletion until the final result is known would need a registry of folders and a test listener, which is too much machinery for this purpose.

A kept folder should stay exactly as the test left it, so the decision comes before the owner rights are added. If a test took the rights away, that may be the very thing someone wants to look at. The random number in the folder's name says nothing about its test, so I print the path together with the suite and test name to standard error. When no test is running, `current_test_info()` returns null and the message says "outside a test" instead. I leave the folder names alone, because a test name inside the path would lengthen it and could affect tests that depend on paths.

Take a test `Files.Writes` whose folder is `/tmp/orvalis-test-123` and which fails one `EXPECT_EQ`. At present the folder is deleted when the object goes, whatever the environment holds. With ORVALIS_KEEP_TEST_DIRS set to "failed", the folder stays and standard error gets `kept the temporary folder /tmp/orvalis-test-123 (Files.Writes)`. If the same test passes, "failed" lets the deletion go ahead without a message, while "all" keeps the folder and prints that same line.

A test can pin most of this down with `ScopedEnv`. With "all", a folder made in an inner scope should still exist after the scope ends, and the test then removes it itself. With "failed" in a passing test, and with an unknown value, it should be gone. Throwing through the scope under "failed" and catching outside should leave it in place. The code needs `<exception>` and `<iostream>`, both from the standard library.

@@ -4,6 +4,10 @@
  * restored, and paths of the test data. They also build bookmark data as a binary property list,
  * time a call while unblocking a reader of a named pipe, read the process's count of bytes read,
  * and send the home to a temporary folder.
+ *
+ * To look at what a test left behind, run it with ORVALIS_KEEP_TEST_DIRS set to "failed" (keeps the
+ * temporary folders of failed tests) or "all" (keeps every temporary folder). The path of each kept
+ * folder goes to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -11,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,32 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out counts too: GoogleTest
+// records it only after the test's local objects are destroyed.
+bool currentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a temporary folder that would be removed now is to stay. Any value of the variable
+// other than "all" and "failed" keeps nothing.
+bool keepsTemporaryFolder() {
+    const char* setting = std::getenv("ORVALIS_KEEP_TEST_DIRS");
+    if (!setting) return false;
+    const std::string mode = setting;
+    return mode == "all" || (mode == "failed" && currentTestFailed());
+}
+
+// The running test as "Suite.Name", for messages.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -41,6 +73,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, with its access rights unchanged.
+    if (keepsTemporaryFolder()) {
+        std::cerr << "kept the temporary folder " << path_.string() << " (" << currentTestName()
+                  << ")\n";
+        return;
+    }
     std::error_code ignored;
     // Adds owner rights to the top folder first, so remove_all can enter it even after a test took
     // them away; errors are ignored.
